The vocabulary book's search can only look for a piece of text somewhere inside a word. A learner who wants the words that begin with "un", or end with "able", has no way to ask for that: typing `un*` looks for a literal asterisk and normally finds nothing.

Let `*` in the search text stand for any run of characters, including none, with the rest of the text fitting the whole word regardless of case. Words that literally contain the typed text must still be found. Category, frequency, status and review-first must keep working alongside it, and searches without `*` must behave as before.

The list watch in `LocalVocabularyRepository::watchAll` takes the filter as it comes and, on each delivery from the shared feed, hands the rows and that filter to `filterVocabulary`. The search text is one field of the filter, `searchWord`, and the shared function treats it as a piece of text to be found in the word, trimmed and without regard to case. Nothing on the way gives any character a special meaning.

That is enough for looking up a word, but not for studying a group of words by prefix or suffix. A search for `un` also brings "run" and "fun", and there is no way to say that the word must start there. The natural thing to type is `un*`, and today the asterisk is looked for as an ordinary character, which almost no saved word contains.

Suppose the book holds "Unable", "unbelievable", "unstable" and "table", and the search is `un*able`. Under the present lines the filter reaches `filterVocabulary` with that text unchanged, none of the four words contains it, and the listener gets an empty list. Under the new lines the text splits into the start `un` and the end `able`, so "Unable", "unbelievable" and "unstable" are delivered in the order the rows had, and "table" is left out because it does not start with `un`.

I put the handling in the repository's watch because both things it needs meet there: the caller's filter and the delivered rows. `VocabularyRows` carries a lower-cased form beside each word, so the match can ignore case without lowering every word again on each delivery. Only the search text has to be lowered, and that happens once, when the watch is set up.

The alternative would be to run `filterVocabulary` first and then drop the items that do not fit. Its result is a plain `VocabularyList`, though, without the lower-cased words, so I would have to compute them again. Narrowing the rows first and passing a smaller `VocabularyRows` on keeps the category, frequency, status and review-first rules in the one function that already owns them. Since the narrowing walks the rows from first to last, it also hands them on in their existing order.

For this to work, the shared filter must no longer see the search text. If `un*able` stayed in `searchWord`, the function would look for it literally among the narrowed rows and empty the list again. So `watchAll` clears that field of its own copy of the filter once it has a pattern. The filter is a by-value parameter, so the caller's object is not affected.

I considered turning the text into a `QRegularExpression`. It would need every other character escaped, and it brings a whole pattern language for the sake of one symbol. Splitting at `*` gives a required start, a required end and pieces that must follow one another in between, which takes only `startsWith`, `endsWith` and `indexOf`. Taking the earliest place for each middle piece is correct, because an earlier place never leaves less room for the pieces after it.

The start and the end must not share characters. For `ana*ana` the word "ana" both starts and ends with `ana`, but it is not two pieces with something or nothing between them. The length check rules it out: the word has 3 characters and the two pieces need 6. The middle pieces have a similar bound, since each must finish before the end piece begins. With `*ee*ing`, "seeing" fits because `ee` occupies positions 1 and 2 and the end starts at position 3, while "being" has no `ee` and fails.

Empty pieces need a decision too. A search of `*` alone splits into an empty start and an empty end, so every word fits and the whole list appears. Two asterisks in a row produce an empty middle piece, which I drop, so `un**able` means the same as `un*able`. Spaces around the typed text are trimmed before splitting, in line with how the plain search treats them, while spaces inside it are kept because a saved entry may be a phrase.

I leave `?` without a special meaning. A saved phrase can plausibly end in a question mark, and a learner may search for it as written. An asterisk inside a saved word is far less likely, but to be safe a word that contains the typed text literally passes before any of the piece checks are made. A search that finds such a word today therefore still finds it, and the new meaning only adds words.

Searches without an asterisk take the same path as now. The pattern is then absent, the filter keeps its `searchWord`, and the callback calls `filterVocabulary` on the feed's own rows. This matters for the unfiltered book in particular, because the shared function can then give back the rows' own list, and I do not want a copy of the whole book built for every delivery.

The `shows` check has to remain the first thing the callback does. Once it answers no, the listener gets an empty `VocabularyList` whatever the search says, and no row is matched for it. The pattern is moved into the callback like the filter, so the callback still holds nothing of the repository itself.

The counts take no filter, so a pattern search does not change them. No signature changes either. The caller in the vocabulary providers goes through the same `watchAll`, and presumably passes on the text from the search field; whether the screen strips any characters before that still has to be checked.

A test should save a handful of words and check `un*`, `*able`, `un*able` and a middle piece such as `*ee*ing`, with mixed case on both sides. It should also pin that `ana*ana` rejects "ana", that `*` lists everything, and that a word with a literal asterisk is found by its own text. One case should combine a pattern with a status and review-first, and another should add a fitting word while the watch is running and expect it in the next delivery.

@@ -1,8 +1,9 @@
 /*
  * Serves the vocabulary book from the local table. Reads go through at most two shared feeds, one
  * for the owner's rows and one for all rows, and each watch filters or counts the delivered rows
- * in memory. Writes go to a separate executor and do not touch the feeds; the feeds' own watch on
- * the table brings the change back to the listeners.
+ * in memory. A search text with `*` in it is matched here, and the rows that fit it then go through
+ * the remaining filters. Writes go to a separate executor and do not touch the feeds; the feeds'
+ * own watch on the table brings the change back to the listeners.
  */
 #include "features/vocabulary/data/local_vocabulary_repository.h"
 
@@ -12,9 +13,43 @@
 #include "core/persistence/app_database.h"
 #include "features/vocabulary/data/vocabulary_feed.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace kestrine {
 
 namespace {
+
+// A search text with at least one `*`, cut at the asterisks. Each `*` stands for any run of
+// characters, none included, and the pieces together must fit the whole word.
+struct VocabularyWordPattern {
+    // The whole text as typed, trimmed and lower-cased like the pieces.
+    QString text;
+    // What the word must start and end with; empty when the text starts or ends with `*`.
+    QString start;
+    QString end;
+    // What must follow in between, in this order; no piece is empty.
+    QStringList middle;
+};
+
+// None for a search without `*`, which stays a plain search.
+std::optional<VocabularyWordPattern> vocabularyWordPattern(const std::optional<QString>& searchWord)
+{
+    const QChar wildcard = QLatin1Char('*');
+    if (!searchWord || !searchWord->contains(wildcard)) {
+        return std::nullopt;
+    }
+    VocabularyWordPattern pattern;
+    pattern.text = searchWord->trimmed().toLower();
+    // One `*` already gives two pieces, so there is always a first and a last one to take.
+    pattern.middle = pattern.text.split(wildcard);
+    pattern.start = pattern.middle.takeFirst();
+    pattern.end = pattern.middle.takeLast();
+    pattern.middle.removeAll(QString());
+    return pattern;
+}
 
 // The owners whose adoption started in this run; never stored.
 QSet<qint64>& vocabularyAdoptedOwners()
@@ -29,6 +64,44 @@
 {
     // The division drops the milliseconds: 1999 ms is stored as second 1.
     return QDateTime::fromSecsSinceEpoch(clock.nowMs() / 1000);
+}
+
+bool vocabularyWordFits(const QString& lowerWord, const VocabularyWordPattern& pattern)
+{
+    // A word that has the typed text in it, asterisk and all, is found as in a plain search.
+    if (lowerWord.contains(pattern.text)) {
+        return true;
+    }
+    // The start and the end may touch but not overlap: "ana" does not fit `ana*ana`.
+    if (lowerWord.size() < pattern.start.size() + pattern.end.size() || !lowerWord.startsWith(pattern.start)
+        || !lowerWord.endsWith(pattern.end)) {
+        return false;
+    }
+    const qsizetype endAt = lowerWord.size() - pattern.end.size();
+    qsizetype from = pattern.start.size();
+    for (const QString& piece : pattern.middle) {
+        // The earliest place leaves the most room for the pieces after it.
+        const qsizetype at = lowerWord.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > endAt) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The rows whose word fits the pattern, in the order of `rows`.
+VocabularyRows vocabularyRowsFitting(const VocabularyRows& rows, const VocabularyWordPattern& pattern)
+{
+    VocabularyRows fitting;
+    for (qsizetype i = 0; i < rows.items.size(); ++i) {
+        const QString& lowerWord = rows.lowerWords[size_t(i)];
+        if (vocabularyWordFits(lowerWord, pattern)) {
+            fitting.items.push_back(rows.items[i]);
+            fitting.lowerWords.push_back(lowerWord);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -64,12 +137,24 @@
 Subscription LocalVocabularyRepository::watchAll(
     bool ownerScoped, VocabularyFilter filter, ItemsCallback onData, ErrorCallback onError)
 {
+    std::optional<VocabularyWordPattern> pattern = vocabularyWordPattern(filter.searchWord);
+    if (pattern) {
+        // The pattern does the search; left in the filter, the text would be looked for literally.
+        filter.searchWord.reset();
+    }
     // The callback captures copies and not `this`. `shows` is asked again at each delivery, and
     // once it says no the listener gets an empty list, not silence.
     return feed(ownerScoped)
         ->listen(
-            [filter = std::move(filter), onData = std::move(onData), shows = _shows](const VocabularyFeed::Rows& rows) {
-                onData(shows() ? filterVocabulary(*rows, filter) : VocabularyList());
+            [filter = std::move(filter), pattern = std::move(pattern), onData = std::move(onData), shows = _shows](
+                const VocabularyFeed::Rows& rows) {
+                if (!shows()) {
+                    onData(VocabularyList());
+                } else if (pattern) {
+                    onData(filterVocabulary(vocabularyRowsFitting(*rows, *pattern), filter));
+                } else {
+                    onData(filterVocabulary(*rows, filter));
+                }
             },
             std::move(onError));
 }
